WriteChunkyPixels in LinuxGraphics spells out the same work several times. Writing a pen group into the planes exists once for the ends of a row, once for whole bytes in two-plane bitmaps and once for whole bytes at other depths, each with its own handling of missing planes. Deciding which of these covers a given byte takes separate arithmetic that is easy to get wrong. Please reduce this to one way of writing a plane byte, used for every byte of a row. Pixels written, clipping and the treatment of absent planes must stay exactly as they are.

WriteChunkyPixels turns a rectangle of pens into plane bytes, and at present it has three bodies that store them. The putByte lambda handles a byte that is only partly inside the rectangle, using a mask. A loop under twoPlanes handles whole bytes when depth is 2 and both plane pointers are set. A further loop handles whole bytes for any other combination. All three gather a group of pens, call PlaneByte for each plane and store the result, so a change to how a plane byte is formed or stored has to be made in three places.

The rule for absent planes is spread in the same way. The lambda skips a null pointer with continue, the general loop wraps its store in an if, and the two-plane loop relies on the check made when twoPlanes is computed. These agree today, but a reader has to compare them to be sure. I want that rule in one place, next to the store it protects.

The other cost is the bookkeeping that picks a body. firstFull rounds xStart up to a byte, endFull rounds the end down, and the two partial calls have their own conditions. The last one needs lastX / 8 >= firstFull so that a rectangle lying inside a single byte is not written by both partial calls. That guard is correct, but it exists only because the left end, the middle and the right end are treated as separate cases.

A whole byte is really the partial case with first equal to 0 and last equal to 7. The mask expression then gives 0xFF, target & ~mask contributes nothing, and the store is simply the plane byte. GatherPens already has a branch for exactly that range, so the one path still uses it for whole bytes. One loop from xStart / 8 to lastX / 8 can therefore cover the row, with first taken from xStart % 8 in the first byte and last taken from lastX % 8 in the last byte.

I move the store into a small helper, StorePens, beside PlaneByte in the anonymous namespace. It takes the bitmap, the byte offset, the group and the mask, and it holds both the limit of eight planes and the null check. I considered keeping the lambda and calling it for every byte, which would be fewer lines to touch. However, the lambda recomputes its range with max and min from the byte number, and it captures most of the function, so the loop would be no easier to follow. A helper with explicit arguments states what a store depends on.

I also considered keeping the two-plane loop, since it probably exists for speed. Without it, a whole byte costs a read of the target, a mask and a plane loop with a null check, where the two-plane loop makes two direct stores. The group is still gathered once per byte, not once per plane, so the work that grows with the number of pixels keeps its shape. I have no measurement that says the difference matters. If it turns out to, a faster variant can live inside StorePens without bringing the three-way split back.

Take a two-plane bitmap with xStart 5 and xStop 18, in a row wide enough not to clip. Today firstFull is 1 and endFull is 2, so putByte handles byte 0 with mask 0x07, the two-plane loop writes byte 1 from pens + 3, and putByte handles byte 2 with mask 0xE0 from pens + 11. With the single loop, byte 0 consumes three pens, byte 1 consumes eight with mask 0xFF, and byte 2 starts at pen 11 with mask 0xE0. The bytes, masks and pens are the same.

The narrow case is xStart 9 and xStop 12. Today firstFull is 2 and endFull is 1, so the middle loop does not run, the left call writes byte 1 with mask 0x78, and the guard suppresses the right call. In the new loop firstByte and lastByte are both 1, so it runs once with first 1 and last 4, which gives 0x78 again. If every pen is 1 and both plane bytes start as 0xFF, plane 0 stays 0xFF and plane 1 becomes 0x87, before and after. No guard is needed, because the two ends meet in the same iteration.

Advancing pens by last - first + 1 replaces the offset calculation byte * 8 + first - xStart. It is safe because pens is set afresh from array for each row, and bytes are visited from left to right without gaps. It does depend on GatherPens reading its first pen as the one for position first, which its comment does not say. I spell that out there, since the loop now relies on it for every byte. Clipping needs no new care: lastX is already limited to the row width, and a rectangle that starts beyond it returns before the loop.

Tests should pin down pixels outside the rectangle as well as those inside it, so the planes should start with a non-zero pattern. Useful cases are a rectangle inside one byte, one that is aligned at both ends, one that is unaligned at both ends with a whole byte between, and one clipped on the right. Each is worth running at depth 2 with both planes, at depth 2 with one plane null, and at a greater depth, because those combinations take different paths today and share one afterwards.

@@ -17,7 +17,8 @@
 namespace {
 
 /// Pens for the pixels of one plane byte, pen k (the pixel at bit 7 - k) in
-/// byte k of the result; positions outside first..last stay 0.
+/// byte k of the result. The array starts with the pen of position first;
+/// positions outside first..last stay 0.
 uint64_t GatherPens(const uint8_t* pens, uint32_t first, uint32_t last) {
     if (first == 0 && last == 7) {
         uint64_t group = 0;
@@ -38,55 +39,39 @@
     return static_cast<uint8_t>((bits * 0x8040201008040201ULL) >> 56);
 }
 
+/// Stores a group of pens into the byte at offset of each plane the bitmap
+/// has; only the bits set in mask change.
+void StorePens(const BitMap& bitmap, size_t offset, uint64_t group, uint8_t mask) {
+    int depth = std::min<int>(bitmap.Depth, 8);
+    for (int plane = 0; plane < depth; ++plane) {
+        uint8_t* bits = bitmap.Planes[plane];
+        if (bits == nullptr) continue;
+        uint8_t& target = bits[offset];
+        target = static_cast<uint8_t>((target & ~mask) | (PlaneByte(group, plane) & mask));
+    }
+}
+
 }  // namespace
 
 void LinuxGraphics::WriteChunkyPixels(RastPort* rastPort, uint32_t xStart, uint32_t yStart, uint32_t xStop,
                                       uint32_t yStop, const uint8_t* array, int32_t bytesPerRow) {
     BitMap* bitmap = rastPort->BitMap;
     if (bitmap == nullptr || xStop < xStart || yStop < yStart || bitmap->BytesPerRow == 0) return;
-    int depth = bitmap->Depth < 8 ? bitmap->Depth : 8;
     uint32_t lastX = std::min<uint32_t>(xStop, bitmap->BytesPerRow * 8u - 1);
     if (lastX < xStart) return;
-    // Plane bytes wholly inside the rectangle take eight pens at once; at
-    // the ends of the rectangle only the bits inside it change.
-    uint32_t firstFull = (xStart + 7) / 8;
-    uint32_t endFull = (lastX + 1) / 8;
-    bool twoPlanes = depth == 2 && bitmap->Planes[0] != nullptr && bitmap->Planes[1] != nullptr;
-    auto putByte = [&](size_t rowOffset, const uint8_t* pens, uint32_t byte) {
-        uint32_t first = std::max(xStart, byte * 8) - byte * 8;
-        uint32_t last = std::min(lastX, byte * 8 + 7) - byte * 8;
-        uint64_t group = GatherPens(pens + (byte * 8 + first - xStart), first, last);
-        auto mask = static_cast<uint8_t>((0xFFu >> first) & (0xFFu << (7 - last)));
-        for (int plane = 0; plane < depth; ++plane) {
-            uint8_t* bits = bitmap->Planes[plane];
-            if (bits == nullptr) continue;
-            uint8_t& target = bits[rowOffset + byte];
-            target = static_cast<uint8_t>((target & ~mask) | (PlaneByte(group, plane) & mask));
-        }
-    };
+    // The first and the last plane byte of a row may reach outside the
+    // rectangle; only the bits inside it change.
+    uint32_t firstByte = xStart / 8;
+    uint32_t lastByte = lastX / 8;
     for (uint32_t y = yStart; y <= yStop && y < bitmap->Rows; ++y) {
         const uint8_t* pens = array + static_cast<size_t>(y - yStart) * bytesPerRow;
         size_t rowOffset = static_cast<size_t>(y) * bitmap->BytesPerRow;
-        if (xStart % 8 != 0) putByte(rowOffset, pens, xStart / 8);
-        const uint8_t* group = pens + (firstFull * 8 - xStart);
-        if (twoPlanes) {
-            uint8_t* plane0 = bitmap->Planes[0] + rowOffset;
-            uint8_t* plane1 = bitmap->Planes[1] + rowOffset;
-            for (uint32_t byte = firstFull; byte < endFull; ++byte, group += 8) {
-                uint64_t eight = GatherPens(group, 0, 7);
-                plane0[byte] = PlaneByte(eight, 0);
-                plane1[byte] = PlaneByte(eight, 1);
-            }
-        } else {
-            for (uint32_t byte = firstFull; byte < endFull; ++byte, group += 8) {
-                uint64_t eight = GatherPens(group, 0, 7);
-                for (int plane = 0; plane < depth; ++plane) {
-                    if (bitmap->Planes[plane] != nullptr) {
-                        bitmap->Planes[plane][rowOffset + byte] = PlaneByte(eight, plane);
-                    }
-                }
-            }
+        for (uint32_t byte = firstByte; byte <= lastByte; ++byte) {
+            uint32_t first = byte == firstByte ? xStart % 8 : 0;
+            uint32_t last = byte == lastByte ? lastX % 8 : 7;
+            auto mask = static_cast<uint8_t>((0xFFu >> first) & (0xFFu << (7 - last)));
+            StorePens(*bitmap, rowOffset + byte, GatherPens(pens, first, last), mask);
+            pens += last - first + 1;
         }
-        if ((lastX + 1) % 8 != 0 && lastX / 8 >= firstFull) putByte(rowOffset, pens, lastX / 8);
     }
 }
